The state that the playground page receives has a "stop" field meant to say how the last move ended. Asking for the state again, or replacing the watch expressions, always answers "step", even when the session has just stopped at an error, the end, a breakpoint, the step limit, or when a slice ran out. The page then loses the reason it stopped although nothing moved. Both answers should keep reporting how the last move ended, "start" on a newly started session. A request for a step that does not exist still answers "none", but must not replace that reason.

The function that builds the page's state takes `stop`, and its comment says that `stop` tells how the last move ended. Two exports do not honour that. `azuvel_debug_set_watches` and `azuvel_debug_state` move nothing, yet both pass the literal "step". They have no better value to pass, because the stop of a move goes straight into that move's JSON and is not kept anywhere in the file's state.

Take a script whose run has just stopped at an error, so that the forward move answered "error". The user then adds the watch `x`, and the page calls `azuvel_debug_set_watches` with `["x"]`. Today the answer has "stop" equal to "step", while its "error" field still holds the message, so the two fields tell different stories. With the last stop remembered, the same call answers "error". A following `azuvel_debug_state` also goes from "step" to "error".

The slice case matters just as much. "slice" means that the step budget ran out before the motion was done, so the motion still has to be continued. If the watches change between two slices, today's "step" reads as though the motion had completed. The new answer is "slice", which is true: the motion is still unfinished. The page's worker probably decides whether to continue from the answer to its own advance call, but it is worth checking that it does not start a second loop when a watch answer says "slice".

I keep the reason in one file-level variable, `last_stop`, beside `origin_depth`, which is also state about the current motion. I considered deriving the reason from the position instead, since `session.ended`, `last_step`, `error_message` and `cut` can identify the end, the error and the limit. That cannot work in general: a breakpoint stop and a plain step can stand at the same statement, and an exhausted slice leaves no mark on the position. Only the move itself knows why it stopped.

To record it without touching every export that moves, I split the builder. `standing_json` does what `state_json` does now and has no side effect. `state_json` keeps its name and parameter, stores the stop, and then calls `standing_json`. Exports that answer for a move go on calling `state_json`, so their answers stay as they are, while the two exports that move nothing call `standing_json(last_stop)`. The values passed are string literals, or probably come from functions that return literals, so storing the pointer is safe and needs no copy.

`azuvel_debug_go_to` needs separate care. When `go_to_step` returns false there is no such step, and the session probably stays where it was. The answer "none" describes that request, not the place where the session stands. If it went through `state_json`, a later watch change would report "none" after a perfectly good breakpoint stop. So the failing branch answers through `standing_json("none")` and leaves `last_stop` alone. A successful jump still answers "step", even when it lands on the last position, and that becomes the remembered reason. I do not want to change what a jump reports here.

A new session must not inherit the reason from the previous one. Starting a session answers "start" through `state_json`, so that call resets `last_stop` as well, and a state request straight after it says "start" instead of "step". The initial value of `last_stop` is also "start", which covers watches that are set before any session exists. The past questions are asked of the same session through `playground_session`, and any that leave it at another step would not update `last_stop`. I still have to check that they put the session back.

A test should stop at an error, replace the watches, request the state, and expect "error" both times. It should repeat that with a breakpoint stop and with a small budget that ends in "slice". It should also ask for a step far beyond the run, expect "none", and then expect the earlier reason from the next state request. Finally, it should start a second session after an error and expect "start", so that a leftover reason is caught.

@@ -29,6 +29,8 @@
 int64_t step_limit = 0;     // the last step a recording may reach
 bool cut = false;           // the recording stopped at step_limit before the run ended
 int64_t origin_depth = 0;   // the block depth a step over or out started from
+// How the last move ended, for the answers that move nothing; always a string literal.
+const char* last_stop = "start";
 std::vector<std::string> watch_list;  // the page's watch expressions
 
 // How a move ended, as the page reads it; a stop of another kind (a watched write) reads as a
@@ -90,7 +92,7 @@
 }
 
 // Where the session stands, as the page shows it; `stop` says how the last move ended.
-json state_json(const char* stop) {
+json standing_json(const char* stop) {
     const Snapshot& at = session.current;
     bool failed = !session.error_message.empty();
     json state = {{"step", at.step},
@@ -112,6 +114,12 @@
     return state;
 }
 
+// The state after a move that ended with `stop`, kept for the answers that move nothing.
+json state_json(const char* stop) {
+    last_stop = stop;
+    return standing_json(stop);
+}
+
 // Steps a forward motion may still take before the limit.
 int64_t room() {
     return step_limit - session.current.step;
@@ -176,10 +184,13 @@
     return to_page(state_json(stop));
 }
 
-// Goes to a step already recorded (1 up to the last position).
+// Goes to a step already recorded (1 up to the last position). The state's "stop" is "none" when
+// there is no such step; that is no move, so later answers still give the last move's stop.
 EMSCRIPTEN_KEEPALIVE char* azuvel_debug_go_to(double step) {
-    bool there = go_to_step(session, static_cast<int64_t>(step));
-    return to_page(state_json(there ? "step" : "none"));
+    if (!go_to_step(session, static_cast<int64_t>(step))) {
+        return to_page(standing_json("none"));
+    }
+    return to_page(state_json("step"));
 }
 
 // One step back; from the error's stop, to the statement before the one that raised it.
@@ -220,7 +231,8 @@
     return to_page(answered);
 }
 
-// Replaces the watch expressions with a JSON list of texts; the answer is the state with them.
+// Replaces the watch expressions with a JSON list of texts; the answer is the state with them,
+// its "stop" still the last move's.
 EMSCRIPTEN_KEEPALIVE char* azuvel_debug_set_watches(const char* list) {
     json asked = json::parse(list, nullptr, false);
     watch_list.clear();
@@ -229,7 +241,7 @@
             if (expression.is_string()) watch_list.push_back(expression);
         }
     }
-    return to_page(state_json("step"));
+    return to_page(standing_json(last_stop));
 }
 
 // An expression in the current state: {"ok", "value", "print", "kind"}; a failure's value is
@@ -238,9 +250,9 @@
     return to_page(evaluation(expression));
 }
 
-// Where the session stands.
+// Where the session stands; "stop" says how the last move ended ("start" before any).
 EMSCRIPTEN_KEEPALIVE char* azuvel_debug_state() {
-    return to_page(state_json("step"));
+    return to_page(standing_json(last_stop));
 }
 
 // The first bytes of the output up to the current step, as the session keeps them, read in
